The demonstration logbook has no pedometer readings. Every generated run is stored with 0 steps and a pedometer distance of 0, so anyone trying out the program with the sample data finds the pedometer figures empty. Please give the sample runner a pedometer from 14 June 2025 onward, with believable step counts that depend on the type of run, matching distances, and an occasional day when it is left at home. Earlier runs should stay without a reading. The rest of the logbook must keep its present contents, and every build must still write the same file.

The run record already has two pedometer fields, `steps` and `pedDist`, and both default to 0. The day loop hands the finished `run` to `book.insertRun` without giving either of them a value, so both are stored as 0 for every sample run. A demonstration logbook exists to show what the program can hold, and here two of its fields look unused.

The main difficulty is the random sequence, not the arithmetic. `Dice` advances its `state_` by a fixed step on each call, so each value depends on how many draws came before it. If I took the pedometer numbers from the existing `dice`, every run after the first extra draw would change: missed days, courses, lap paces, weights and comments. Tests or screenshots elsewhere probably rely on the present contents, and the request asks for them to be kept anyway.

I therefore give the pedometer its own `Dice`, built from its own fixed seed. The original sequence is not touched, because no draw on `dice` is added, removed or moved. The output is still reproducible, since `Dice` is fully determined by its seed. The comment on `state_` currently warns that any changed draw in `fillSampleLogbook` alters everything generated after it. With two sequences that is true only within the same `Dice`, so the comment has to say so, and the comments that speak of a single fixed seed need the same correction.

The simplest reading would divide the distance by one constant stride. That would make the pedometer agree with the course on every run apart from noise, which is neither realistic nor interesting to look at. A runner's stride lengthens with speed, while the pedometer keeps multiplying by the stride it was set to. `TypeDef` already holds what is typical of each kind of run, namely its pace, so the stride belongs beside it. I use 2.80 feet for an Easy Run, 3.15 for Intervals and 2.65 for Recovery, with the other types in between.

The pedometer itself is set to 2.8 feet, which is the default of `Runner::stride`. If the sample runner's own row is written with another stride, the stored distances would not match what the program works out from the steps, so that row still has to be checked. These strides give a rather quick cadence for the paces in the table. I accept that, because agreement with the default stride matters more in a demonstration than an exact cadence.

For the distance I use `values::pedometerDistanceText`, which computes steps times stride over 5280 for miles, and read the result back with `values::leadingNumber`. `Values.h` states that distance texts are made there and nowhere else, so a second copy of the formula and its rounding in the generator would be the wrong choice. The stored number then has the same two decimals that the program itself produces.

Take an Easy Run of 3.1 miles on or after 14 June 2025. Today it is stored with 0 steps and a `pedDist` of 0. With the new code, 3.1 miles is 16368 feet, and dividing by 2.8 gives 5846 steps when the miscount factor is exactly 1, which reads back as 3.1 miles. The factor lies between 0.98 and 1.02, so the steps range from about 5729 to 5963 and the distance from 3.04 to 3.16.

A Tempo run of 4.0 miles shows the effect of the longer stride. It too has zeros today. With a stride of 3.05 feet and a factor of 1, it gets 6925 steps. The pedometer multiplies those by 2.8 and arrives at 3.67 miles, about a third of a mile short of the real distance. That is the kind of disagreement a fixed setting produces, and it gives the sample a reason to show both distances.

Two cases leave a run without a reading: a date before 14 June 2025, and the one in ten chance that the pedometer is forgotten. In both, the function returns early and the fields keep their default of 0, exactly as they are stored today. Both draws are made before that return, so each run uses two of them whatever happens, and moving the start date later on would not reshuffle the remaining readings. `fillSampleLogbook` keeps its signature, so its call in `Generator.cpp` is unaffected. The sample runner's `usePedometer` flag is false by default, so the pedometer display probably has to be switched on separately.

A test should generate the logbook and check that runs before 14 June 2025 have zero steps and zero pedometer distance. From that day on, some runs should have a reading and some should not, and wherever `steps` is above 0, `pedDist` should equal steps times 2.8 over 5280 rounded to two decimals. It should also generate the logbook twice and compare the runs. Comparing the number of runs and a few dates, distances and weights with their present values would pin down that the original sequence has not moved.

@@ -1,6 +1,6 @@
 // The demonstration logbook: about two years of a runner's training, with
-// laps, courses, milestones, types, shoes and events. Everything is made from
-// a fixed seed so every build writes the same file.
+// laps, courses, milestones, types, shoes, pedometer readings and events.
+// Everything is made from fixed seeds so every build writes the same file.
 #include "generator/Generator.h"
 
 #include "logbook/Logbook.h"
@@ -43,7 +43,7 @@
   private:
     // Each next() call advances this by one fixed step, so every value depends on how many draws
     // came before. Adding, removing or reordering any draw in fillSampleLogbook changes everything
-    // generated after it.
+    // generated after it from the same Dice.
     quint64 state_;
 };
 
@@ -73,15 +73,18 @@
     // In seconds; for example, 540 is nine minutes a mile, before the progress factor in the day
     // loop scales it.
     double paceSeconds;  // typical pace per mile
+    // The runner's real stride, longer on faster runs. The pedometer knows only the one stride it
+    // is set to, so its distance falls short on fast days.
+    double strideFeet;
 };
 
 const TypeDef kTypes[] = {
-    {"Easy Run", "Green", "Conversational pace.", 540},
-    {"Long Run", "Blue/12", "The weekly long one.\nTake water.", 560},
-    {"Tempo", "Orange/30", "Comfortably hard, 20-30 minutes.", 450},
-    {"Intervals", "Red/5", "Repeats on the track.", 420},
-    {"Race", "Purple/40", "Race day.", 430},
-    {"Recovery", "Yellow", "Very easy, the day after a hard one.", 590},
+    {"Easy Run", "Green", "Conversational pace.", 540, 2.80},
+    {"Long Run", "Blue/12", "The weekly long one.\nTake water.", 560, 2.75},
+    {"Tempo", "Orange/30", "Comfortably hard, 20-30 minutes.", 450, 3.05},
+    {"Intervals", "Red/5", "Repeats on the track.", 420, 3.15},
+    {"Race", "Purple/40", "Race day.", 430, 3.10},
+    {"Recovery", "Yellow", "Very easy, the day after a hard one.", 590, 2.65},
 };
 
 struct ShoeDef {
@@ -170,6 +173,27 @@
     return laps;
 }
 
+// The first day with a pedometer; runs before it have no reading.
+const QDate kPedometerSince(2025, 6, 14);
+
+// The stride the pedometer is set to, in feet: the default of Runner::stride.
+const double kPedometerStride = 2.8;
+
+// Fills in the steps and the pedometer distance of a run whose date and distance are set. Without
+// a reading both stay 0.
+void addPedometerReading(Dice& dice, const TypeDef& type, Run& run) {
+    // Both draws are made for every run, so moving kPedometerSince leaves the other readings as
+    // they are.
+    const bool forgotten = dice.chance(0.1);
+    const double miscount = dice.around(1.0, 0.02);
+    if (run.date < kPedometerSince || forgotten) return;
+    // For example, 3.1 miles at a stride of 2.8 feet is 5846 steps when nothing is miscounted.
+    run.steps = std::round(run.disttot * 5280 / type.strideFeet * miscount);
+    // Made by the program's own formula, so the distance has the same two decimals.
+    run.pedDist = values::leadingNumber(
+        values::pedometerDistanceText(run.steps, kPedometerStride, values::Unit::Miles));
+}
+
 }  // namespace
 
 void fillSampleLogbook(const QString& path) {
@@ -210,8 +234,10 @@
         milestoneIds[item.name] = book.insertCatalogItem(item);
     }
 
-    // The fixed seed makes the logbook identical on every run of the generator.
+    // The fixed seeds make the logbook identical on every run of the generator.
     Dice dice(20250101);
+    // The pedometer has its own sequence, so its draws do not shift any of the others.
+    Dice pedometerDice(20250614);
     const QDate first(2025, 1, 2);
     const QDate last(2026, 11, 29);
     int runNo = 0;
@@ -360,6 +386,7 @@
         if (dice.chance(0.15)) run.optText = QString::fromUtf8(kCompanions[dice.between(0, 3)]);
         // Short-circuiting means the 30% draw is made only on Sundays that are not race days.
         run.imageNo = race ? 40 : (dow == 7 && dice.chance(0.3) ? 12 : 0);
+        addPedometerReading(pedometerDice, *type, run);
         const qint64 id = book.insertRun(run);
         // The laps are stored under the id that insertRun returned.
         book.replaceLaps(id, laps);
